Saving a favourites folder can silently lose entries. Siblings may share a name, but the registry holds one value and one subkey per name. When two pages in a folder share a name, the later one replaces the earlier. Two subfolders with the same name are merged into one key, and a page can overwrite a kept non-page value of its name. Names that differ only in the case of A to Z collide too. A save should keep all of these entries: the first keeps its name, later ones get a number after theirs, and kept values stay unchanged.

`CFavoriteFolder::Save` creates the folder's key, writes each of the `m_otherValues` into it, and then lets every child save itself into the same key. Nothing between those two loops compares names. `AddChild` appends whatever node it receives without checking names either, so a folder can hold two children that are called the same.

The registry cannot hold them. `WriteValue` is documented to replace a value of the same name, and `CreateSubkey` opens an existing subkey instead of making a second one. So a clash is not an error anywhere: each call succeeds, and the earlier entry is simply gone. The favourites dialog passes the typed name straight to a new `CFavoriteItem`, and the tree view does the same with a new folder, so an ordinary user can probably reach this by naming two favourites alike.

Take a folder with two pages named "Sport", one with packed address 0x000001FF (page 100 of the current station) and one with 0x000002FF (page 200). At present the first child writes "Sport" = 0x000001FF, the second writes "Sport" = 0x000002FF over it, and the next load finds one page. With the new code the first still writes "Sport", and the second writes "Sport (2)" = 0x000002FF, so both addresses survive.

Two subfolders called "News" fail differently. The second `CreateSubkey` returns the key the first one has just filled, so the pages of both land together, and pages of equal name inside them overwrite one another. Once the second folder gets "News (2)", each has its own key.

The third case concerns the kept values. They are stored so that a save does not destroy what the user did not delete, yet they are written first, so a page named like one of them overwrites it. I want those values written exactly as they were read, so they go directly to the real key and their names count as taken before any child saves. The page is then the one that receives a number.

I considered refusing or renaming duplicates in `AddChild`. That would not be enough, because `SetName` is public and can create a clash after the node has been added. It would also change the label a caller has just supplied. Renaming the nodes inside `Save` is no better: `Save` is const, and the tree control would probably go on showing the old label. Resolving names at the moment of writing covers every way a clash can arise and leaves the tree alone.

The children write through `IFavoriteKey`, which gives a natural place to do this. I put a small implementation of that interface, `CDistinctNamesKey`, in front of the folder's key. It picks a free name in `WriteValue` and `CreateSubkey` and forwards everything else. A page keeps control of its own type and data, and a subfolder still creates its own subkey and then applies the same rule to its own children. Values and subkeys are tracked separately, because a page and a folder may share a name in the registry without harm.

Numbered names must not cause new clashes. With folders "News", "News" and "News (2)", a simple counter would give the second folder the name the third one already has, and the third would be renamed for no reason. So the names of all children are collected before any of them is written, and a numbered name skips those as well as the taken ones. In this example the second folder becomes "News (3)" and "News (2)" keeps its name. A subkey name is limited to `kMaxNameLength`, so the base is shortened to make room for the suffix. Otherwise a duplicate of a 255-character folder name would yield a name no key can have. Value names have their own, larger limit of 16383 characters.

Registry names ignore case, so "sport" and "Sport" collide as well. I fold only the letters A to Z. `std::towlower` depends on the process locale, and a rule that folds more than the registry does would rename entries that never clash. The cost is that two names differing only in the case of an accented letter are still treated as different, and closing that would need the registry's own comparison, which the interface does not offer.

The visible consequence is that the tree shows two equal labels until the favourites are loaded again, and then the later entry appears with its number. Folders without clashing names are written as before, in the same order and under the same names. Saving the same tree twice picks the same names each time, since the choice depends on the tree alone and not on what the key already contains. The comments on loading and on `AddChild` should mention the rule, because both places affect what `Save` has to handle.

Tests should use the in-memory key and reload after saving. They should pin two equal page names with different addresses, two equal folder names with different pages, a page named like a kept non-page value, and a pair differing only in letter case. Two more are worth having: the "News", "News", "News (2)" sequence, and a pair of folders whose shared name is 255 characters long, where the second name must also be 255 characters. A page and a subfolder of the same name should both keep it.

@@ -2,8 +2,73 @@
 #include "FavoriteFolder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ttx {
+
+namespace {
+
+constexpr size_t kMaxValueNameLength = 16383;  // characters of a registry value's name
+
+// The registry ignores case in names. Only A to Z are folded, which does not depend on the locale.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// Folded names of one kind of entry, values or subkeys: those the children have, and those already
+// written.
+struct NameSet {
+  std::set<std::wstring> Wanted;
+  std::set<std::wstring> Taken;
+};
+
+// `name` itself while it is free, else "name (2)", "name (3)" and so on, passing over the names
+// that other children have. The base is shortened where the number would exceed `maxLength`.
+std::wstring TakeName(NameSet& names, const std::wstring& name, size_t maxLength) {
+  if (names.Taken.insert(FoldName(name)).second) return name;
+  for (size_t number = 2;; ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    const std::wstring numbered = name.substr(0, maxLength - suffix.size()) + suffix;
+    const std::wstring folded = FoldName(numbered);
+    if (!names.Wanted.contains(folded) && names.Taken.insert(folded).second) return numbered;
+  }
+}
+
+// A folder's key during one Save: no child's value or subkey replaces what was written before it.
+class CDistinctNamesKey final : public IFavoriteKey {
+ public:
+  explicit CDistinctNamesKey(IFavoriteKey& key) : m_key(key) {}
+
+  void AddWanted(const CFavoriteItem& child) {
+    (child.IsFolder() ? m_subkeys : m_values).Wanted.insert(FoldName(child.Name()));
+  }
+  // Writes a kept value under its own name, which no child gets then.
+  void WriteKept(const FavoriteValue& value) {
+    m_values.Taken.insert(FoldName(value.Name));
+    m_key.WriteValue(value);
+  }
+
+  std::vector<std::wstring> ValueNames() override { return m_key.ValueNames(); }
+  std::vector<std::wstring> SubkeyNames() override { return m_key.SubkeyNames(); }
+  std::optional<FavoriteValue> ReadValue(const std::wstring& name) override { return m_key.ReadValue(name); }
+  bool WriteValue(const FavoriteValue& value) override {
+    return m_key.WriteValue({TakeName(m_values, value.Name, kMaxValueNameLength), value.Type, value.Data});
+  }
+  std::unique_ptr<IFavoriteKey> OpenSubkey(const std::wstring& name) override { return m_key.OpenSubkey(name); }
+  std::unique_ptr<IFavoriteKey> CreateSubkey(const std::wstring& name) override {
+    return m_key.CreateSubkey(TakeName(m_subkeys, name, CFavoriteFolder::kMaxNameLength));
+  }
+
+ private:
+  IFavoriteKey& m_key;
+  NameSet m_values;
+  NameSet m_subkeys;
+};
+
+}  // namespace
 
 CFavoriteFolder::CFavoriteFolder(std::wstring name) { SetName(std::move(name)); }
 
@@ -15,8 +80,8 @@
   SetName(name);
   for (const std::wstring& valueName : key.ValueNames()) {
     auto page = std::make_unique<CFavoriteItem>();
-    // A value that is no page is not lost: when it can be read, it is kept raw for Save to write
-    // back.
+    // A value that is no page is not lost: when it can be read, it is kept raw, and Save writes it
+    // back under its own name even when a page has the same one.
     if (page->Load(key, valueName)) {
       AddChild(std::move(page));
     } else if (std::optional<FavoriteValue> value = key.ReadValue(valueName)) {
@@ -42,9 +107,13 @@
   const std::unique_ptr<IFavoriteKey> key = parentKey.CreateSubkey(Name());
   // Without the folder's key nothing is written, neither the kept values nor any child.
   if (!key) return;
-  for (const FavoriteValue& value : m_otherValues) key->WriteValue(value);
-  // Children write into this folder's key, and a subfolder creates its own subkey beneath it.
-  for (const std::unique_ptr<CFavoriteItem>& child : m_children) child->Save(*key);
+  CDistinctNamesKey distinctKey(*key);
+  // Every child's name is known before the first is written, so a numbered name avoids them all.
+  for (const std::unique_ptr<CFavoriteItem>& child : m_children) distinctKey.AddWanted(*child);
+  for (const FavoriteValue& value : m_otherValues) distinctKey.WriteKept(value);
+  // Children write into this folder's key, and a subfolder creates its own subkey beneath it. A
+  // child whose name is taken is written with a number after it; its name in the tree stays.
+  for (const std::unique_ptr<CFavoriteItem>& child : m_children) child->Save(distinctKey);
 }
 
 void CFavoriteFolder::SaveTreeItems() {
@@ -60,6 +129,7 @@
 CFavoriteItem& CFavoriteFolder::AddChild(std::unique_ptr<CFavoriteItem> node) {
   // The parent must be set before the move, while `node` still holds the pointer.
   node->m_parent = this;
+  // Another child may have the same name: Save tells the two apart.
   m_children.push_back(std::move(node));
   return *m_children.back();
 }
